A manifest can carry a null platform entry or one with no download URL, and today the update decision still answers "update" with nothing to fetch. A channel version made only of spaces likewise counts as an offer. Such entries should be treated like missing ones, giving the skips "no_artifact" and "no_channel", so that devices don't act on an offer that names nothing.

`judgeOffer` treats the two manifest maps differently. For the channel it skips with "no_channel" both when the entry is missing and when its `Version` is empty. For the platform it only compares `art` with `m.Artifacts.end()`, so any entry that exists is copied into the decision. The manifest decoder keeps a null entry in `artifacts` as a present entry with zero fields, so a null platform entry passes that test. The channel test has a smaller gap of the same sort: `Version.empty()` is false for a string of spaces.

Take a "stable" channel with version "1.5.0" at 100 percent, a null "linux/amd64" entry, a manifest that has not expired and no stored floor. The present lines return `Action::Update` with reason "ok", an empty `URL`, an empty `SHA256` and a `Size` of 0. An update decision also records the seq and opens the release, so a corrected manifest under the same seq no longer matches the empty digest on record. With the new lines the same input gives `Action::Skip`, "no_artifact" and version "1.5.0". A version of one space currently passes the channel test. With a floor of "1.4.0" it then compares as lower, and the device raises the "rollback_manifest" alarm. With the new lines it gives "no_channel" and no alarm.

I put the rule for a text that names nothing into one helper, `isBlank`, built on `TrimSpace`, and use it for both the channel version and the artifact URL. `findBuild` then answers whether the manifest has a build to fetch for the platform, and returns a pointer that `judgeOffer` can test once. Rejecting such entries while decoding would be the alternative, but one empty platform entry would then fail the whole manifest, including for devices on other platforms. I reuse the existing reasons rather than invent one, because the outcome for the device is the same as for a missing entry and the skip reasons are a documented set.

The order of the tests matters and stays as it is. The `ValidVersion` test still runs before the blank test, so a version that holds a tab is still refused as "bad_version" instead of being skipped as blank. The floor and rollout tests still come before the artifact lookup, so a device outside the rollout still reports "not_in_rollout" even when its platform entry is empty. I test only the URL: an entry that has a URL but lacks a digest or size is passed on exactly as before, since judging those fields is a separate question.

Unit tests should pin a zero `Artifact` and one that has a digest but no URL, both expecting "no_artifact" with the channel's version filled in and `LastSeq` not advanced. A version of spaces should give "no_channel" with an empty alarm, also when a floor is stored. It's also worth pinning that a complete entry still yields "ok" with its artifact copied unchanged. Existing test manifests that expect an update need a non-blank URL in their platform entry, which still has to be checked.

@@ -114,7 +114,20 @@
 
 namespace {
 
-// The tests after the sequence number, for a manifest that may be acted on.
+// Whether a manifest text names nothing: empty (as a null or missing member is decoded) or white
+// space only.
+bool isBlank(std::string_view text) { return TrimSpace(text).empty(); }
+
+// The manifest's build for `platform`, or null when there is none to fetch: no entry, or an entry
+// without a URL, such as a null one, which is decoded as present with zero fields.
+const Artifact* findBuild(const Manifest& m, std::string_view platform) {
+  const auto it = m.Artifacts.find(platform);
+  if (it == m.Artifacts.end() || isBlank(it->second.URL)) return nullptr;
+  return &it->second;
+}
+
+// The tests after the sequence number, for a manifest that may be acted on. Entries that name
+// nothing (a channel without a version, a platform without a URL) count as missing.
 Decision judgeOffer(const Manifest& m, const UpdateState& st, int64_t now_nanos, std::string_view channel,
                     std::string_view device_id, std::string_view platform) {
   const auto expires = ParseRFC3339(m.Expires);
@@ -122,16 +135,17 @@
   const auto ch = m.Channels.find(channel);
   if (!ValidVersion(m.MinAgentVersion) || (ch != m.Channels.end() && !ValidVersion(ch->second.Version)))
     return decide(Action::Refuse, "bad_version");
-  if (ch == m.Channels.end() || ch->second.Version.empty()) return decide(Action::Skip, "no_channel");
+  if (ch == m.Channels.end() || isBlank(ch->second.Version)) return decide(Action::Skip, "no_channel");
   const std::string& version = ch->second.Version;
   if (!st.MinAgentVersionSeen.empty() && compareVersion(version, st.MinAgentVersionSeen) == -1)
     return decide(Action::Refuse, "below_floor", "rollback_manifest", version);
   if (!InRollout(device_id, version, ch->second.RolloutPercent))
     return decide(Action::Skip, "not_in_rollout", "", version);
-  const auto art = m.Artifacts.find(platform);
-  if (art == m.Artifacts.end()) return decide(Action::Skip, "no_artifact", "", version);
+  // Skipped rather than updated to, so that the seq is not used up by an offer without a build.
+  const auto* build = findBuild(m, platform);
+  if (!build) return decide(Action::Skip, "no_artifact", "", version);
   Decision d = decide(Action::Update, "ok", "", version);
-  d.Artifact = art->second;
+  d.Artifact = *build;
   return d;
 }
 
